The faulty package in the random tests misbehaves too simply. A method told to fail fails at every call, before doing any work, and a spoiled interface is plainly missing. Real packages also fail once and recover, finish their work and still report an error, or answer an interface query carelessly, for instance with success and a null pointer. Random runs should meet these cases too. A newly drawn failure or interface fault should replace what was set earlier for that method or interface. The odds of recovery stay as they are; an existing seed may take a different course.

When disturb draws a failure, it picks a code and up to two texts and hands them to script.fails. That makes the method fail in the same way at every call until the script changes. When disturb aims at an interface, it calls script.omits for one of six, so the component answers E_NOINTERFACE. Both are honest, steady faults, and they are the easiest ones for a client to survive.

The Script class already offers more. failsAt makes one numbered call of a method fail, counted from now on. ends lets the method do its work and then answer a given code, with rubbish left in the outputs if that code is a failure. answersQuery sets both the result code and the kind of pointer that a query gives. The random tests use none of these through disturb, so the need is to draw them, not to build new machinery.

The timing of a failure matters to a client. If CalcSinglePhaseProp always fails, the client never sees results beside an error. If it ends with E_FAIL after its work, results may already be on the material, and they must not be taken as good. A single failure among healthy calls tests something else again, namely whether the client stays usable after one bad answer.

I keep the eight outer outcomes and divide two of the existing branches further. Appending new cases to the outer switch would be the obvious alternative, but each would shrink the share of the outcome that resets the script. Recovery stays at two in eight this way, and so does the total share of failures. The price is that a steady failure becomes rarer, since it is now one of three equal forms within its branch.

Take a draw of 2 for the outer case, with GetCompoundConstant as the method and E_FAIL as the code. Today script.fails is called, and the first, second, third and fourth calls all fail. With the inner draw at 1 and dice.below(4) giving 2, the number passed to failsAt is 3, so the first two calls are healthy, the third returns E_FAIL and the fourth is healthy again. With the inner draw at 2, ends is used, and each call does its work before it returns E_FAIL.

For interfaces, take the outer draw 7 and ICapeUtilities. Today the query always gives E_NOINTERFACE. In the new form, half of the draws still do that, and the other half pick one of three answers: E_NOINTERFACE with a rubbish pointer, S_OK with no pointer, or E_UNEXPECTED with no pointer. The first two are exactly what com_ptr::query is written to withstand, since it drops the pointer after a failing query and counts a null pointer as having no interface. I leave out a failing code together with a real interface pointer, because the client would have no reason to release that reference and the object would leak.

Older disturbances need care. The script documents that a hook comes before a failure, and failsAt and ends are probably built on hooks themselves. A spent failsAt could then hide a later steady failure on the same method, as the hooks that disturb sets can already do today. Calling script.recovers(method) first makes the newest failure count. The same reasoning applies to an interface that is first omitted and later given a careless answer, so recovers is called for its IID as well. Faults on other methods and interfaces stay and still pile up until the script is reset.

The code and the two texts are now needed in two forms of failure, so I draw them in one helper that returns a scripted::Failure. There is a small gain in this. The present call draws both texts inside function arguments, whose order of evaluation C++ leaves open, while a braced initializer evaluates from left to right. That suits Dice, which promises the same choices on every machine for the same seed. ends accepts no texts, so in that form the two drawn ones are simply unused.

The additional draws shift everything that follows them, so a given seed no longer leads to the same run as before. Runs with equal seeds still agree with each other, because every new choice comes from the same Dice. If a digest of some run is stored anywhere, it would have to be renewed; that still has to be checked, though I consider it unlikely.

A test should pin down that two Dice with the same seed disturb in the same way, and that a failure drawn over an older hook takes effect. It should also cover a client that gets S_OK with a null pointer and one that gets an error after the work is done. In the random runs, touchesOfRubbish is the natural check that nobody uses what a failing call leaves behind. forget needs no change for any of this if, as I expect, assigning a fresh Script there clears these settings too.

@@ -61,6 +61,21 @@
                                 "get_name",
                                 "get_ComponentName"};
 
+// The interfaces that a disturbance can aim at.
+constexpr std::array<const IID*, 6> interfaces = {&__uuidof(ICapeThermoMaterialContext),
+                                                  &__uuidof(ICapeThermoPhases),
+                                                  &__uuidof(ICapeUtilities),
+                                                  &__uuidof(ECapeUser),
+                                                  &IID_IPersistStream,
+                                                  &IID_IPersistStreamInit};
+
+// Careless ends of a query. None gives a usable pointer, so the caller has to do without the
+// interface. A failure with a real pointer is left out, because its reference would leak.
+constexpr std::array<scripted::QueryAnswer, 3> queryAnswers = {
+    {{E_NOINTERFACE, scripted::QueryAnswer::Pointer::Rubbish},
+     {S_OK, scripted::QueryAnswer::Pointer::None},
+     {E_UNEXPECTED, scripted::QueryAnswer::Pointer::None}}};
+
 std::vector<std::wstring> namesOf(const std::vector<scripted::Property>& properties) {
     std::vector<std::wstring> names;
     names.reserve(properties.size());
@@ -92,6 +107,14 @@
     // The static_cast picks the ICapeIdentification base, so the IUnknown pointer comes from one
     // definite base. The reference that release gives up passes to the caller.
     return static_cast<ICapeIdentification*>(com::make<Object>(std::move(arguments)...).release());
+}
+
+// Any of the failure codes. Each of the two texts is, with even odds, either the package's own words
+// or empty. The words start with packagesOwnWords so that they can be told apart in a message.
+scripted::Failure anyFailure(Dice& dice) {
+    const std::wstring words = std::wstring{packagesOwnWords} + L" no";
+    // The braces also fix the order of the draws.
+    return {dice.of(failureCodes), dice.percent(50) ? words : L"", dice.percent(50) ? words : L""};
 }
 
 Script onePhaseOfOne() {
@@ -220,9 +243,9 @@
     // The method is drawn before the case, even for cases that do not use it, so the number of
     // draws up to the switch is the same on every call.
     const char* const method = dice.of(methods);
-    // Of eight equal outcomes, two reset the script and two make the method fail. One outcome each
-    // makes it return random outputs, makes it call inside, makes it leave error information, or
-    // drops an interface.
+    // Of eight equal outcomes, two reset the script and two make the method fail in one of three
+    // ways. One outcome each makes it return random outputs, makes it call inside, makes it leave
+    // error information, or spoils the query for an interface.
     switch (dice.below(8)) {
     case 0:
     case 1:
@@ -232,12 +255,20 @@
         break;
     case 2:
     case 3: {
-        const HRESULT code = dice.of(failureCodes);
-        // Each of the two texts given to fails is, with even odds, either these words or empty,
-        // which gives four combinations. The words start with packagesOwnWords so that they can be
-        // told apart in a message.
-        const std::wstring words = std::wstring{packagesOwnWords} + L" no";
-        script.fails(method, code, dice.percent(50) ? words : L"", dice.percent(50) ? words : L"");
+        const scripted::Failure failure = anyFailure(dice);
+        // A hook comes before a failure, so an older disturbance of the method could hide this one.
+        script.recovers(method);
+        switch (dice.below(3)) {
+        case 0: // at every call
+            script.fails(method, failure.code, failure.description, failure.name);
+            break;
+        case 1: // at one of the next four calls
+            script.failsAt(1 + dice.below(4), method, failure.code, failure.description, failure.name);
+            break;
+        default: // after its work is done; this way takes no texts
+            script.ends(method, failure.code);
+            break;
+        }
         break;
     }
     case 4: {
@@ -267,15 +298,15 @@
         });
         break;
     default: {
-        constexpr std::array<const IID*, 6> interfaces = {&__uuidof(ICapeThermoMaterialContext),
-                                                          &__uuidof(ICapeThermoPhases),
-                                                          &__uuidof(ICapeUtilities),
-                                                          &__uuidof(ECapeUser),
-                                                          &IID_IPersistStream,
-                                                          &IID_IPersistStreamInit};
-        // Seven is the only value left for default; the script is told to omit one of these six
-        // interfaces.
-        script.omits(*dice.of(interfaces));
+        // Seven is the only value left for default. With even odds the interface is plainly missing
+        // or its query ends carelessly; what was said about it before no longer counts.
+        const IID& iid = *dice.of(interfaces);
+        script.recovers(iid);
+        if (dice.percent(50)) {
+            script.omits(iid);
+        } else {
+            script.answersQuery(iid, dice.of(queryAnswers));
+        }
     }
     }
 }
